The rollback tests barely exercise a run that takes more than one archive. The check that a file replaced earlier in the same run keeps its version from before the run never puts a new file in place first, so it would pass even if the kept copy were overwritten. Please make that check meaningful. Please also cover the free-space check for two archives weighed together, releasing one of two modules undone from the same record, and a real two-module update whose rollback is interrupted, finished and held. Undoing half a run would leave a suite with mixed versions.

The place that worries me most is the end of the kept-files loop. Its comment says that a file the same run replaced before keeps the version from before the run. The code then calls `keepFiles` again for `members[0]`, with a predicate that always returns true, and expects the kept `krvsis` to read "old". Nothing replaces `krvsis` in the suite's folder between the first call and this one, so the situation named in the comment never arises.

The values show why this matters. When the second call runs, the suite's `krvsis` still holds "old", and so does the kept copy. If `keepFiles` ignored the predicate when it copies and kept the file again, it would write "old" over "old" and the content check would pass. Only the empty `sha256` would hint at a fault, and that field describes what is reported, not what is on disk.

So the new file has to be in place before the second call. With "new krvsis" in the suite, a kept copy taken again would read "new krvsis" and the comparison with "old" would fail. That turns the existing expectation into a real one without changing what it expects.

How the file gets there matters. Some cases of the loop keep files by hard link, and `writeFile` opens the existing path for writing, which truncates the inode that the kept name shares. Writing straight into the suite's `krvsis` would therefore change the kept copy as well, and the test would fail for a reason of its own making. I remove the old name and rename the staged file over to it, which leaves the kept inode alone. It is also how a run puts its files in place, as the extraction's contract describes.

The always-true predicate hides a second thing: it cannot tell whether the question is asked per file. I want the later call to carry two members, `krvsis`, which was already kept, and `mcaixa`, which was not. The first must come back with an empty hash and its kept copy intact. The second must be kept with the hash of its old bytes. A predicate that accepts the name `krvsis` alone expresses this, and since the free-space test needs the same answer I give it a name in the anonymous namespace. I take the argument to be the flat member name, as in `KeptFile::name`; that is the natural reading of the interface, though still an inference.

The next gap is `requireRoomFor`. Its contract says that the kept files hold on to the space of what they replace, so archives that fit one by one may not fit together. It takes a list of archives and an optional predicate for files already kept. Both exist for runs of several archives, so they deserve a table of their own, with amounts small enough to check by hand.

I use two archives. The first replaces a 3-byte `krvsis` with 10 bytes, and the second replaces a 10-byte `mcaixa` with 10 bytes. Where links are refused, the first needs 10 + 3 = 13 bytes beyond the 32 MiB margin and the second needs 10 + 10 = 20. Together they need 33. With 20 bytes beyond the margin each archive passes alone, and the pair must be refused. That is exactly the case the contract describes.

I also want the edge pinned on both sides, because a sum that forgets one term is the likely mistake here. At 32 bytes the pair is refused and at 33 it is accepted. If the copies were left out, the need would be 20 and the 32-byte case would wrongly pass. When `krvsis` was kept before, its 3 bytes drop out, so 30 is enough. With hard links no copies are needed, and 20 is enough for the same two archives.

A refusal also has to change nothing, so the new table checks the message about no file being replaced and reads both suite files afterwards. The probe and the hard-link switch are process-wide hooks, so each case resets them as soon as the call returns or throws. Otherwise a later test in the same process would inherit a fake amount of free space.

I considered adding these rows to the existing table of cases instead. That table drives one archive through both the run-wide check and `keepFiles`, and it has a separate refusal flag for each. Putting a list of archives and a predicate into every row would blur what each flag means. A separate table that asks only the run-wide question is easier to read and costs little.

The holds need one small addition. A rollback of a two-module run probably records two module holds that name the same record. The release test ends with every hold gone, so I can add two such holds there, release `mcaixa`, and expect one release, with `krvsis` still held and `mcaixa` no longer held. An implementation that matched on the record instead of the name would release both and fail.

The end-to-end part then ties these together. One update offers `krvsis` and `mcaixa`, both at 01.32.00, so a single record should list `krvsis`, `krvsis.hlp` and `mcaixa` as kept files. I sort the names before comparing, because the order in which the run takes its archives is not what this test is about. The help file is in that list because the `krvsis` archive brings it along, and it must be gone after the rollback.

Killing the rollback at `rollback-restoring` stops it after its first file, so the two modules cannot both be back yet. I assert just that, without claiming which of them comes first. The next `--rollback` has to say that it concludes the interrupted one, bring back both modules and name the same record. One limit is worth knowing: both modules start as copies of the same binary, so this test would not notice the two being swapped. The small files of the unit test have distinct contents and cover that side.

Finally, both undone versions must be held, and the two modules must then go their own ways. An update offering `mcaixa` 01.32.00 and `krvsis` 01.34.00 should leave `mcaixa` as it was, count one held version in the record and apply the newer `krvsis`. All of this describes behaviour that the interfaces already promise, so I expect the tests to pass with the program unchanged. The opening comment of the file also gains a mention of runs with several archives.

@@ -1,6 +1,7 @@
 // Undoing an update: what a run keeps before it replaces anything, the holds, the menu's rows
 // copy, and end to end the real zelvor updating from the reference update server, then
-// rolling back, refusing, resuming, and holding the undone versions.
+// rolling back, refusing, resuming, and holding the undone versions, for runs of one archive and
+// of several.
 #include "common/release_manifest.h"
 #include "common/text.h"
 #include "database/connection.h"
@@ -46,6 +47,11 @@
                           menu.leftJustified(30) + QString("mnu").leftJustified(20) + "1" +
                           QString().leftJustified(50) + "0") +
            "\r\n";
+}
+
+// What a later archive of a run is told about the files kept before it: krvsis and no other.
+bool keptKrvsis(const QString& name) {
+    return name == "krvsis";
 }
 
 } // namespace
@@ -121,11 +127,67 @@
         // novo.hlp is new to the suite, so there is nothing to keep: an empty hash and no copy.
         EXPECT_TRUE(out[1].sha256.isEmpty()); // added: nothing to keep
         EXPECT_FALSE(QFileInfo::exists(kept + "/novo.hlp"));
-        // A file the same run replaced before keeps the version from before the run.
-        const auto again = runs::kept::keepFiles(kept, suite.path(), {members[0]},
-                                                 [](const QString&) { return true; });
+        // A file the same run replaced before keeps the version from before the run, while the
+        // other files of the later archive are kept as usual. The new krvsis takes its place by
+        // rename: writing into the old one would change a hard-linked copy too.
+        ASSERT_TRUE(QFile::remove(suite.path() + "/krvsis"));
+        ASSERT_TRUE(QFile::rename(staging.path() + "/a", suite.path() + "/krvsis"));
+        writeFile(suite.path() + "/mcaixa", "old mcaixa");
+        writeFile(staging.path() + "/c", "newer krvsis");
+        writeFile(staging.path() + "/d", "new mcaixa");
+        const std::vector<runs::StagedMember> later = {{"krvsis", staging.path() + "/c"},
+                                                       {"mcaixa", staging.path() + "/d"}};
+        const auto again = runs::kept::keepFiles(kept, suite.path(), later, keptKrvsis);
+        ASSERT_EQ(again.size(), 2u);
         EXPECT_TRUE(again[0].sha256.isEmpty());
         EXPECT_EQ(readFile(kept + "/krvsis"), "old");
+        EXPECT_EQ(again[1].sha256, manifest::fileSha256(suite.path() + "/mcaixa"));
+        EXPECT_EQ(readFile(kept + "/mcaixa"), "old mcaixa");
+    }
+}
+
+// The archives of one run are weighed together: two that fit one by one may not fit as a pair.
+TEST(KeptFiles, TheArchivesOfOneRunMustFitTogether) {
+    QTemporaryDir suite, staging;
+    const QString kept = suite.path() + "/atualizacoes/x/anteriores";
+    writeFile(suite.path() + "/krvsis", "old");
+    writeFile(suite.path() + "/mcaixa", "old mcaixa");
+    const QString first = staging.path() + "/first.zip", second = staging.path() + "/second.zip";
+    makeZip(first, {{"krvsis", "new krvsis"}});
+    makeZip(second, {{"mcaixa", "new mcaixa"}});
+    // room is what is free beyond the margin of 32 MiB. With copies the first archive needs
+    // 10 + 3 bytes and the second 10 + 10; with links each needs its new file's 10 only.
+    const struct Case {
+        const char* name;
+        QStringList archives;
+        bool links;
+        std::function<bool(const QString&)> keptBefore;
+        std::uint64_t room;
+        bool refused;
+    } cases[] = {
+        {"the first alone", {first}, false, {}, 20, false},
+        {"the second alone", {second}, false, {}, 20, false},
+        {"both, room for either", {first, second}, false, {}, 20, true},
+        {"both, one byte short", {first, second}, false, {}, 32, true},
+        {"both fit", {first, second}, false, {}, 33, false},
+        {"krvsis kept before", {first, second}, false, keptKrvsis, 30, false},
+        {"both with hard links", {first, second}, true, {}, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs::kept::setHardLinksAllowed(c.links);
+        runs::setFreeSpaceProbe([&](const QString&) { return (32ull << 20) + c.room; });
+        try {
+            runs::kept::requireRoomFor(kept, suite.path(), c.archives, c.keptBefore);
+            EXPECT_FALSE(c.refused);
+        } catch (const KrvError& e) {
+            EXPECT_TRUE(c.refused) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("Nenhum arquivo foi substituído"));
+        }
+        runs::kept::setHardLinksAllowed(true);
+        runs::setFreeSpaceProbe({});
+        EXPECT_EQ(readFile(suite.path() + "/krvsis"), "old");
+        EXPECT_EQ(readFile(suite.path() + "/mcaixa"), "old mcaixa");
     }
 }
 
@@ -192,6 +254,13 @@
     EXPECT_EQ(runs::holds::read(suite.path()).size(), 1);
     EXPECT_EQ(runs::holds::release(suite.path(), {}), 1);
     EXPECT_TRUE(runs::holds::read(suite.path()).isEmpty());
+    // Two modules undone from one record are released one by one.
+    runs::holds::add(suite.path(), {Hold{"module", "krvsis", "01.32.00", "c.json"},
+                                    Hold{"module", "mcaixa", "01.32.00", "c.json"}});
+    EXPECT_EQ(runs::holds::release(suite.path(), "mcaixa"), 1);
+    const QList<Hold> left = runs::holds::read(suite.path());
+    EXPECT_TRUE(runs::holds::held(left, "module", "krvsis", "01.32.00"));
+    EXPECT_FALSE(runs::holds::held(left, "module", "mcaixa", "01.32.00"));
 }
 
 // The menu's rows come back exactly, whatever the values hold and the session's escaping mode;
@@ -472,6 +541,44 @@
     EXPECT_TRUE(runs::holds::read(folder()).isEmpty());
 }
 
+// One run that takes two module archives keeps and holds the files of both, and its rollback, cut
+// off after the first file, is finished by the next.
+TEST_F(UpdateRollback, ARunOfTwoArchivesIsUndoneAndHeldAsOne) {
+    const QByteArray oldKrvsis = file("krvsis"), oldMcaixa = file("mcaixa");
+    RunResult r = update("5\tkrvsis\t01.32.00\n7\tmcaixa\t01.32.00\n");
+    ASSERT_EQ(r.exitCode, 0) << r.transcriptText().toStdString();
+    ASSERT_EQ(file("krvsis"), "krvsis 01.32.00");
+    ASSERT_EQ(file("mcaixa"), "mcaixa 01.32.00");
+    const QString name = lastRecord();
+    const QJsonArray keptFiles = record(name)["kept_files"].toArray();
+    QStringList kept;
+    for (const auto& k : keptFiles)
+        kept << k.toObject()["name"].toString();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"krvsis", "krvsis.hlp", "mcaixa"}));
+
+    r = zelvor({"--unattended", "--rollback"}, {}, "rollback-restoring");
+    EXPECT_TRUE(r.killed) << r.output.toStdString();
+    EXPECT_FALSE(file("krvsis") == oldKrvsis && file("mcaixa") == oldMcaixa);
+    r = zelvor({"--unattended", "--rollback"});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("conclui o retorno interrompido")) << r.output.toStdString();
+    EXPECT_EQ(file("krvsis"), oldKrvsis);
+    EXPECT_EQ(file("mcaixa"), oldMcaixa);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/krvsis.hlp"));
+    EXPECT_EQ(record(lastRecord())["rolled_back"].toString(), name);
+
+    // Both versions are held; a newer krvsis applies while mcaixa stays back.
+    const auto holds = runs::holds::read(folder());
+    EXPECT_TRUE(runs::holds::held(holds, "module", "krvsis", "01.32.00"));
+    EXPECT_TRUE(runs::holds::held(holds, "module", "mcaixa", "01.32.00"));
+    r = update("7\tmcaixa\t01.32.00\n5\tkrvsis\t01.34.00\n");
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText().toStdString();
+    EXPECT_EQ(file("mcaixa"), oldMcaixa);
+    EXPECT_EQ(file("krvsis"), "krvsis 01.34.00");
+    EXPECT_EQ(record(lastRecord())["held"].toArray().size(), 1);
+}
+
 // The assistant Movrin replaced is kept by the run that handed it over: the rollback puts the
 // old one back and the next run does not offer that version again.
 TEST(UpdateRollbackAssistant, TheAssistantMovrinReplacedIsPutBackAndHeld) {
